The @rows tests leave edge cases unpinned: a "-" table cell used as a whole field, a filter no row passes, and mistakes beyond a block's first template line or after a finished block. Cover these, so wrong expansions or misleading line numbers get caught.

Whoever edits a dictionary source finds a mistake by the line number in the message, so that number has to be right wherever the mistake stands. The present cases for an unknown column and an unclosed `%{` both open with `@rows` on line 1 and have the mistake on line 2, the first template line. An expander that always reported the line after `@rows` would satisfy both of them. The stray `@end` case has only a plain line before it, so it does not show that a finished block is properly closed.

The expansion cases have a similar gap. The last one shows that lines around a block stay as written, but its filter `pos=ADJ` does pass a row. I also want the opposite: a filter that matches nothing should be a normal, empty result and not an error. The header for the expansion says that "-" stands for an empty field and that `NAME=A|B` accepts either value, so I can state both expectations without guessing.

I add rows to the two existing case tables instead of writing new tests, because a block and its expected result are all that each case needs. In the mistakes table I keep to message texts that it already expects and vary only the position. I leave out inputs whose outcome the documented rules do not settle, such as an unknown column in a template that no row reaches.

Two examples show the difference. With `@rows` on line 1, a good template on line 2 and `%{nope}` on line 3, the error must begin with `line 3: unknown column nope`; the neighbouring cases accept an expander that says line 2 here. With `pos=ADV` between `eW core a` and `eW core b`, exactly those two lines must come out, without a generated line marked `*`. The uforms cell of acha is "-", so `text:[%{uforms}]` must give `text:[]`, where an expander that copied the cell would give `text:[-]`. The program itself should need no change, since these expectations follow its documented behaviour.

@@ -63,6 +63,14 @@
          "B}]\n@end\n"
          "eW core x",
          {"0S core PRED", "yW core acha dag:[CAT: {A B}] *", "eW core x"}},
+        // Several values in one filter; "-" in the table (the uforms of acha) is an empty field.
+        {"@rows t.tsv cols=urdu,pos,english,uforms pos=N|ADJ\nyW core %{urdu}\n@end",
+         {"yW core kitab *", "yW core acha *", "yW core intizar *"}},
+        {"@rows t.tsv cols=urdu,pos,english,uforms pos=ADJ\nye core %{urdu} text:[%{uforms}]\n@end",
+         {"ye core acha text:[] *"}},
+        // A filter that no row passes is no mistake: only the lines around the block are left.
+        {"eW core a\n@rows t.tsv cols=urdu,pos,english,uforms pos=ADV\nyW core %{urdu}\n@end\neW core b",
+         {"eW core a", "eW core b"}},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -84,6 +92,16 @@
         {"@rows t.tsv cols=urdu nope=1\n@end", "line 1: unknown column in filter nope=1"},
         {"@rows t.tsv cols=urdu\nyW core %{urdu\n@end", "line 2: unclosed %{"},
         {"eW core a\n@end\n", "line 2: @end without @rows"},
+        // Lines are counted from the start of the source: after a plain line, further down a
+        // template, and after a block that ended well.
+        {"eW core a\n@rows missing.tsv\n@end", "line 2: cannot read"},
+        {"@rows t.tsv cols=urdu\nyW core %{urdu}\nye core %{nope}\n@end", "line 3: unknown column nope"},
+        {"@rows t.tsv cols=urdu\nyW core %{urdu}\nye core %{urdu\n@end", "line 3: unclosed %{"},
+        {"@rows t.tsv cols=urdu\nyW core %{urdu}\n@end\n@rows t.tsv cols=urdu\nyW core %{nope}\n@end",
+         "line 5: unknown column nope"},
+        {"@rows t.tsv cols=urdu\nyW core %{urdu}\n@end\n@rows t.tsv cols=urdu\nyW core %{urdu}\n",
+         "line 4: @rows without @end"},
+        {"@rows t.tsv cols=urdu\nyW core %{urdu}\n@end\n@end\n", "line 4: @end without @rows"},
     };
     for (const Case& c : cases) {
         std::string err;
